Some tests leave process-wide or user-wide state behind. The stale settings lock is deleted only if all checks before the removal pass, so a failed check leaves it beside the real settings, where it holds up later writes. The 20-second alarm around the direct load of a refused file stays armed when that check fails. The simulated full disk leaves SIGXFSZ ignored for the rest of the run, even on success. Each of these should be undone when its test or block ends, whatever the outcome, so one failure cannot disturb later tests.

Three pieces of state in these tests reach beyond the window and the temporary folder: the lock file beside the settings, the process alarm, and the handling of SIGXFSZ. The first two are undone by a statement that runs only if nothing fails before it. The third is not undone at all, and the comment above the FileSizeLimit constructor says so openly.

The common cause of the first two is how the Qt Test macros work. When QVERIFY or QCOMPARE fails, it returns from the function at once, so any cleanup written further down as a plain statement is skipped. Cleanup that has to happen must therefore hang on a destructor, which a plain return does run.

The lock is the most harmful case. The test creates an empty settingsFile + ".lock" in the real settings folder and removes it in a final QVERIFY(QFile::remove(lock)). Suppose the save note is still present after the saves: QVERIFY(!QFileInfo::exists(SaveNote::notePath())) fails, the test returns, and the lock stays on disk. A write of the settings then waits some 30 s before Qt takes such a lock for stale. The wait can hit a later test or even a later program that uses the same settings. With a scope guard created right after the path is known, the same failure still reports the note, but the lock is gone when the function returns.

The alarm has the same flaw on a smaller scale. In the second part of hostileFiles, alarm(20) comes before QVERIFY(!files().LoadConfigFile()) and alarm(0) after it. If LoadConfigFile() wrongly returns true, the macro returns and up to 20 seconds remain on the timer. A following row that arms its own alarm replaces the old one and then cancels it, which can hide the problem, but that depends on which rows are run and in what order. If a different test follows instead and is still running when the time is up, SIGALRM ends the whole process at a point that has nothing to do with the failure.

For the alarm I prefer a small class that arms it in its constructor and cancels it in its destructor. Storing the result of LoadConfigFile(), calling alarm(0) and only then checking the result would also work. However, it relies on everyone remembering that order, and the present code shows how easily it goes wrong. The class sits next to FileSizeLimit, which already handles the file size limit in this way, so the idea is familiar here. The first use, around openFile("hostile.rmn"), has no check between arming and cancelling and does not leak that way today, but I move it to the same class so that both places follow one rule.

Scope matters with that class. The timer should cover the call under test and nothing else, so each use gets a block of its own. Around openFile the block closes before the results are compared, as alarm(0) does now. Around LoadConfigFile() the check stays inside the block, so a failure leaves through the destructor. The limit stays at 20 seconds in both places, and a call that really blocks still ends the process instead of hanging it.

FileSizeLimit needs a different remedy, because nothing restores the signal even on success. Its constructor calls std::signal(SIGXFSZ, SIG_IGN) and drops the return value, while its destructor restores only the limit. With a limit of 100 bytes, for example, the soft limit goes back to its earlier value afterwards, but SIGXFSZ stays ignored until the process ends. I save the previous handling with sigaction and put it back in the destructor. std::signal could also return the old handler, but sigaction saves the flags and mask along with it, so what comes back is exactly what was there.

The order in the destructor is deliberate. The limit is raised first and the signal handling restored second. The other way round, there would be a short moment in which the low limit still applies while an oversized write could end the process.

In the lock test I keep the final QVERIFY(QFile::remove(lock)). It still makes a lock that cannot be removed fail the test, which a guard that ignores the result would not do. After a successful run the guard tries once more on a file that is already gone, and QFile::remove just returns false. The comment on that last line changes, because its purpose is now the check rather than the only removal. The guard needs the QScopeGuard include and is set up before the lock is created, so it also covers a failure of that first open.

No check is dropped or loosened by this, and no expected value changes. I do not add a test for the failure paths, since that would need a test that fails on purpose. When reviewing, I would confirm that every return between setting and undoing these three things passes through a destructor.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -93,9 +94,11 @@
 public:
     // Exceeding the limit normally raises SIGXFSZ, which ends the process. With the signal ignored
     // the write call returns an error instead, and that is what the save has to cope with. The
-    // signal stays ignored after the object is gone.
+    // destructor puts the previous handling of the signal back.
     explicit FileSizeLimit(rlim_t bytes) {
-        std::signal(SIGXFSZ, SIG_IGN);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &savedAction_);
         getrlimit(RLIMIT_FSIZE, &saved_);
         rlimit limited = saved_;
         // Only the soft limit is lowered. The hard limit stays as it was, so the destructor can
@@ -105,10 +108,28 @@
     }
     // The limit holds for the whole process, so the object should live just around the call under
     // test and be gone before other files are written.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    ~FileSizeLimit() {
+        // The limit goes first: once the signal can end the process again, no write may still
+        // run into the lowered limit.
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
 
 private:
     rlimit saved_{};
+    struct sigaction savedAction_ {};
+};
+
+// Ends the test process when the call under test blocks for `seconds`, instead of hanging it.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) { alarm(seconds); }
+    // Cancelled by the destructor, because a failed check leaves the test with a plain return. A
+    // signal still pending then would end the process during a later row or test.
+    ~TimeLimit() { alarm(0); }
+
+private:
+    Q_DISABLE_COPY(TimeLimit)
 };
 
 } // namespace
@@ -809,11 +830,10 @@
         form->statusLine().setErrMsg1(QString());
         const Snapshot before = snapshot();
 
-        alarm(20); // a blocked open ends the test process instead of hanging it
-        openFile("hostile.rmn");
-        // Cancelled at once, otherwise the pending signal would end the process during a later
-        // row.
-        alarm(0);
+        {
+            const TimeLimit limit(20);
+            openFile("hostile.rmn");
+        }
 
         if (loaded) {
             QVERIFY(ui.boxes.isEmpty());
@@ -848,9 +868,11 @@
             // Sets the name by hand and so goes around the menu command, which would have refused
             // it before taking the name.
             files().setCurrentFileName(name);
-            alarm(20);
-            QVERIFY(!files().LoadConfigFile());
-            alarm(0);
+            {
+                // The check stays inside the block, so the limit ends with it also on a failure.
+                const TimeLimit limit(20);
+                QVERIFY(!files().LoadConfigFile());
+            }
             QCOMPARE(ui.boxes.size(), 1);
             QVERIFY(snapshot() == before);
         }
@@ -923,6 +945,9 @@
         // it.
         QVERIFY(QDir().mkpath(QFileInfo(settingsFile).absolutePath()));
         const QString lock = settingsFile + ".lock";
+        // The lock lies outside the temporary folder, so cleanup() does not take it away. The
+        // guard removes it also when a check below fails and leaves the test early.
+        const auto removeLock = qScopeGuard([&lock] { QFile::remove(lock); });
         {
             QFile stale(lock);
             QVERIFY(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -941,8 +966,8 @@
         // The lock must still be there: a save that removed it would have touched the settings.
         QVERIFY(QFileInfo::exists(lock));
         QVERIFY(!QFileInfo::exists(SaveNote::notePath())); // taken away once the save ended
-        // Removed here because it lies outside the temporary folder, where it would delay later
-        // writes of the settings.
+        // Removed here with a check, although the guard would do it too: a lock that cannot be
+        // removed would delay later writes of the settings, and the guard alone would not tell.
         QVERIFY(QFile::remove(lock));
     }
 
